On Linux, starting the program where the environment offers no graphical session, for example over a plain SSH login or from a cron job, ends in an abort inside the toolkit. A user or script should instead get a short explanation on standard error and an ordinary failure status of 1. Help, version and command-line refusals must keep working there, and so must a toolkit platform chosen through QT_QPA_PLATFORM.

Once Answer has dealt with the command line, main goes straight on to construct QApplication. The only look at the environment before that is in PreferX11WhereThereIsOne, which sets QT_QPA_PLATFORM to xcb when that variable is empty and DISPLAY is not. When DISPLAY is empty too, it does nothing, and the constructor has to find a platform by itself. Qt treats a failure there as fatal: it prints its own message about platform plugins and aborts the process. The caller gets a signal, perhaps with a core dump, and not an exit status.

The constructor returns no error that I could handle afterwards, so the question has to be answered before it runs. I put the check after Answer, so help, version and refusals still need no display, and before any toolkit object exists. A Dialogs error box is no alternative, because it needs the very display that is missing. Falling back to the offscreen platform would be worse: the program would run with windows that the user never sees. Standard error and status 1 suit a start that fails for reasons outside the command line, while kUsageError stays reserved for bad arguments.

The check must not refuse a start that works today. A non-empty QT_QPA_PLATFORM is therefore accepted as it stands, which covers test runs on offscreen. DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET each count as a desktop. A Wayland client without any socket name tries wayland-0 in XDG_RUNTIME_DIR, so I look for that file as well before giving up. Other systems do not announce their desktop through these variables, so outside Linux the answer is always yes. I do not try to connect: a DISPLAY that names a dead server still reaches Qt and fails there as it does now. Finding that out would take an X connection of its own in this file.

Take a Linux login with all four variables empty and no wayland-0 socket. Under the present lines PreferX11WhereThereIsOne leaves the environment alone and QApplication aborts. Under the new lines DesktopNamed returns false, two lines go to standard error and main returns 1. With DISPLAY=:0 and QT_QPA_PLATFORM empty, DesktopNamed returns true at its second name, and xcb is then chosen exactly as before. With QT_QPA_PLATFORM=offscreen and no display, it returns true at the first name.

A test should start the program as a process with the four variables removed and XDG_RUNTIME_DIR pointing at an empty folder, and expect a normal exit with status 1 and a message on standard error. The same environment with --version should still give status 0. A third case with QT_QPA_PLATFORM=offscreen should get past the check. No other code has to change, since the check uses only QDir and Qt's environment functions, which main.cpp's own code already relies on.

@@ -75,12 +75,39 @@
   }
 }
 
+// Whether the environment names a desktop to show windows on. Without one the toolkit aborts the
+// process while it starts, so this is asked before. A platform chosen by hand (a test's
+// "offscreen") is taken at its word, and nothing is connected to: a desktop that is named but
+// does not answer is still the toolkit's to report.
+bool DesktopNamed() {
+#ifdef Q_OS_LINUX
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  }
+  // The socket a Wayland program tries when it is told no name.
+  const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !runtimeFolder.isEmpty() && QDir(runtimeFolder).exists("wayland-0");
+#else
+  // Other systems do not announce their desktop through the environment.
+  return true;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Read before the toolkit starts, so that help, version and refusals need no display.
   const CommandLine commandLine = ParseCommandLine(ArgumentsOf(argc, argv));
   if (const std::optional<int> status = Answer(commandLine)) return *status;
+
+  // No box can be shown without a desktop, so this failure is told on standard error.
+  if (!DesktopNamed()) {
+    std::fputs(
+        "varnolet: there is no desktop to show windows on.\n"
+        "Start it in a graphical session, or set DISPLAY or WAYLAND_DISPLAY.\n",
+        stderr);
+    return 1;
+  }
 
   KeepBandBuffersInTheHeap();
   PreferX11WhereThereIsOne();
